The pull tests trust their own preparation too far. When ffmpeg fails for a song's MP3, NewSong records the failure but still adds a song to the library, and the test goes on with a file that may not exist. Nothing checks that the requested tags reached the file. If no temporary folder can be made, the shared tone is aimed at the root of the file system.

A song that cannot be prepared should not be used. The failure should name the file and give ffmpeg's own error output, and the other catalogue rows should still run.

The tests in Pulls depend on two preparation steps. SetUpTestSuite makes one tone with ffmpeg, and NewSong copies that tone into a fresh MP3 with the tags a test asks for. What a pull then does is only meaningful if both steps produced what the test believes it has.

NewSong runs ffmpeg inside an EXPECT_EQ, which is a non-fatal check. If ffmpeg exits with 1, the test is marked as failed, but the function continues: it constructs a CSong, stores it in i_songs and adds it to the library. The caller gets an ordinary pointer and cannot tell that the file behind it may be missing. The later checks then probably fail as well, and these secondary failures look like faults in the pull.

The failure text is thin too. The present check reports that 1 is not 0, and says neither which file was being made nor why ffmpeg refused. RunTool can already hand back the tool's error output through its last parameter, but neither call here asks for it.

The second gap is quieter, because it can let a test pass for the wrong reason. The comment above the catalogue loop describes a row where the answer is -2117 and the name stays "Tune" even though the tag says "Tagged". That row is valuable only if the file really carries title=Tagged. If ffmpeg answers 0 but the title is not in the file, the name still stays "Tune", and the row no longer shows that an available tag was left alone.

The third gap is in SetUpTestSuite. SuiteFolder leaves its path empty when mkdtemp fails, and s_audio is built by appending "/tone.mp3" to that path. With an empty path the result is "/tone.mp3", at the root of the file system. A user without rights there gets a confusing ffmpeg error. A user with those rights gets a stray file, because SuiteFolder removes nothing when its path is empty.

I put the ffmpeg run into one helper, MakeMedia, since both places need the same three things: the status, the error output and a look at the result. It appends the path as the last argument and accepts a status of 0 only when the file exists and is not empty. It returns a testing::AssertionResult, so SetUpTestSuite can pass it straight to ASSERT_TRUE while NewSong reads its message. For a status of 1 the text becomes "ffmpeg answered 1 for", then the path and whatever ffmpeg wrote.

For the tags I use ProbeTags, which the test tools already offer and which reads the file with ffprobe. This matters because ffprobe does not go through the code under test. Reading the tags back with the program's own metadata classes would let a reader fault hide a fault in the preparation.

HoldsTags compares every requested pair with what ffprobe finds, and then makes sure that a title or artist nobody requested is absent. Those two keys get the extra check because a title or artist left in the tone would silently change what a row tests. I don't demand that the tag set match exactly. ffmpeg probably writes an encoder tag of its own when ID3v2 is on, and such a check would reject good files. For the same reason the phrase "no tag at all" in NewSong's comment promises too much, so it now says that the file has neither title nor artist.

With these helpers NewSong can refuse. It returns null after ADD_FAILURE when the tone is missing, when the MP3 cannot be made, or when the tags are not as requested. All three checks stand before the CSong is constructed, so nothing unfinished reaches i_songs or the library. For title=Tagged with a file that has lost its title, the present lines return a song and say nothing. The new lines report that the title is "" instead of "Tagged", and return null.

I considered making the check in NewSong fatal, but ASSERT macros only work in functions that return void, and NewSong returns a pointer. Throwing would end a whole test, including catalogue rows that have nothing to do with the failure. A null pointer lets each caller decide how far the damage goes.

The callers decide differently. The two tests with a single song use ASSERT_NE and stop there, since they have nothing left to examine. The catalogue loop uses continue, because each row makes its own song and a broken MP3 in one row says nothing about the next. The failure is already recorded inside NewSong, under the SCOPED_TRACE label of the row, so skipping a row never turns a failed run green.

SetUpTestSuite now asserts that the folder has a path before it builds a file name from it, and assigns s_audio only once the tone exists. That makes an empty s_audio a reliable sign that the suite has no tone, whether or not the installed GoogleTest still runs the tests after a failed suite setup. TearDownTestSuite clears s_audio along with the folder, so a repeated run in the same process cannot pick up the path of a deleted tone.

One limit remains with ffprobe itself. If it cannot be run for a song without tags, ProbeTags records a failure and returns an empty object, which HoldsTags accepts for such a song. The test still fails through the recorded failure, so I see no need for a second report. The cost of the check is one more short process per song, which is acceptable beside the ffmpeg run that is already there.

None of this touches what the tests expect from the program. The values set in the first test, the answers and names in the catalogue rows, and the ffmpeg arguments all stay the same. When the tools work, every song is prepared as it is today. To confirm the failure paths by hand, it is enough to give NewSong a bad ffmpeg argument for one row, and to see that this row is reported with its label while the others still run.

@@ -51,19 +51,63 @@
     return entry;
 }
 
+// Runs ffmpeg to make the file at path, which becomes its last argument. A status of 0 counts only
+// when the file is there and not empty; a failure carries ffmpeg's own error output.
+testing::AssertionResult MakeMedia(QStringList args, const std::string& path) {
+    args << Q(path);
+    QByteArray err;
+    const int status = RunTool("ffmpeg", args, nullptr, &err);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg answered " << status << " for " << path << ": " << err.toStdString();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return testing::AssertionFailure() << "ffmpeg left nothing at " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether ffprobe, which shares no code with the program, reads the "key=value" tags from the file,
+// and no title or artist that is not among them.
+testing::AssertionResult HoldsTags(const std::string& path, const QStringList& tags) {
+    const QJsonObject found = ProbeTags(path);
+    QStringList unwanted = {"title", "artist"};
+    for (const QString& pair : tags) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0).toLower();
+        const QString wanted = pair.section(QLatin1Char('='), 1);
+        const QString value = found.value(key).toString();
+        if (value != wanted)
+            return testing::AssertionFailure()
+                   << "the " << key.toStdString() << " of " << path << " is \"" << value.toStdString()
+                   << "\" instead of \"" << wanted.toStdString() << "\"";
+        unwanted.removeAll(key);
+    }
+    for (const QString& key : unwanted) {
+        if (found.contains(key))
+            return testing::AssertionFailure() << path << " has an unexpected " << key.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class Pulls : public SongTestHome {
 protected:
     // Builds one tagless one-second MP3 per suite (ID3v2 and ID3v1 both off), so each song's tags
-    // come only from what NewSong adds; if ffmpeg fails, the suite's setup fails.
+    // come only from what NewSong adds; if ffmpeg fails, the suite's setup fails and s_audio stays
+    // empty.
     static void SetUpTestSuite() {
         s_folder = std::make_unique<SuiteFolder>();
-        s_audio = s_folder->path + "/tone.mp3";
-        ASSERT_EQ(RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                                     "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0",
-                                     "-write_id3v1", "0", Q(s_audio)}),
-                  0);
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
+        // With an empty path the tone would go to the root of the file system.
+        ASSERT_FALSE(s_folder->path.empty()) << "no temporary folder for the suite";
+        const std::string tone = s_folder->path + "/tone.mp3";
+        ASSERT_TRUE(MakeMedia({"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                               "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0",
+                               "-write_id3v1", "0"},
+                              tone));
+        s_audio = tone;
+    }
+    static void TearDownTestSuite() {
+        s_audio.clear();
+        s_folder.reset();
+    }
     // The counter is zeroed and the hook installed for every test, so counts never carry over
     // between tests.
     void SetUp() override {
@@ -79,16 +123,29 @@
         for (CSong* song : i_songs) song->Dispose();
         SongTestHome::TearDown();
     }
-    // A song of an MP3 with the tags given (none: no tag at all). While it
-    // is being added to the library a pull pushes nothing back.
+    // A song of an MP3 with the tags given (none: neither title nor artist). While it
+    // is being added to the library a pull pushes nothing back. When the MP3 cannot be
+    // made or lacks those tags, the failure is reported, no song is made and null answered.
     CSong* NewSong(const char* file, const QStringList& tags, bool adding = true) {
+        if (s_audio.empty()) {
+            ADD_FAILURE() << "the suite has no tone to make " << file << " from";
+            return nullptr;
+        }
         const std::string path = i_folder + "/" + file;
         // "-c copy" copies the audio without re-encoding and "-y" overwrites an earlier file of
         // the same name; each "key=value" in tags becomes an ID3v2.3 frame.
         QStringList args = {"-y", "-v", "error", "-i", Q(s_audio), "-c", "copy", "-id3v2_version", "3"};
         for (const QString& pair : tags) args << "-metadata" << pair;
-        args << Q(path);
-        EXPECT_EQ(RunTool("ffmpeg", args), 0);
+        const testing::AssertionResult made = MakeMedia(args, path);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            return nullptr;
+        }
+        const testing::AssertionResult tagged = HoldsTags(path, tags);
+        if (!tagged) {
+            ADD_FAILURE() << tagged.message();
+            return nullptr;
+        }
         auto* song = new CSong(i_dbP.get(), static_cast<unsigned long>(-1), kBoolValue_False);
         i_songs.push_back(song);
         i_dbP->AddSong(song, song->GetSongID());
@@ -116,6 +173,7 @@
 
 TEST_F(Pulls, NumbersWithoutAValueAndAnEmptyLengthStoreNothing) {
     CSong* song = NewSong("Tune.mp3", {});
+    ASSERT_NE(song, nullptr);
     Set(song, "cryr", 1999L);
     Set(song, "drtn", 750L);
     Set(song, "aDur", "0:10");
@@ -242,6 +300,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         CSong* song = NewSong(row.file, row.tags);
+        // NewSong has reported the failure; the other rows make songs of their own.
+        if (!song) continue;
         Set(song, "name", row.name);
         // An empty album in a row leaves "albm" unset rather than storing an empty string.
         if (*row.album) Set(song, "albm", row.album);
@@ -258,6 +318,7 @@
 TEST_F(Pulls, APurchaseWithoutAStoreNamesItsAlbumAfterTheFormat) {
     // Passing false means the song is not marked as being added to the library.
     CSong* song = NewSong("Bought.mp3", {}, false);
+    ASSERT_NE(song, nullptr);
     Set(song, "Frmt", ".mp3");
     {
         CSong::ScSetReset_MetaLoading loading(song->GetMeta(), true);
